When a quarter is carried forward and a purchase item has a month outside its quarter, the refusal only says that such an item exists and sends the user to the Beszerzés window. It does not say which item is wrong, so the user has to search the whole quarter. The refusal should keep its present sentence and then name the affected items by item number, with the month stored for them, or a remark that there is none. If there are more than ten, name ten and give the number of the others.

The carry copies the record and then the items, and compares the number of items copied with `carried.items`. If the two differ, it throws a `CarryRefused` and the transaction rolls back. The check itself is sound, because an item whose month matches none of the months the copy goes through is simply not copied, and the total comes out short. The weakness is that the comparison only yields two numbers, so the text can say no more than that some item has a wrong month.

That text asks the user to correct the item in the Beszerzés window and try again. With five items this is a nuisance, and with several hundred it is a long search for something the database can answer with one select. The columns needed are at hand: `Tetelsorszam` is among the item columns, and `Beszerzho` is the month the copy already filters on. Item number plus stored month should be enough to find the row.

The list has to agree with what the copy really leaves behind. `copyItems` pairs the months of the two quarters by place and stops at the shorter of the two lists. If I looked for items whose month is not in the old quarter, I would miss an item whose month has no counterpart in the new one, although the copy leaves that item out too. So I take the pairing out of `copyItems` into `monthMoves`, and give the same `MonthMove` list both to the copy and to the search. The copy still handles the same pairs in the same order.

I consider looking for wrong items before the transaction begins and refusing there. That would save a copy that is going to be rolled back, but the count comparison would still be needed for items that change between the check and the copy, so there would be two checks for one rule. Building the list only once the counts differ keeps the single condition that decides about refusal and costs a successful carry nothing extra. The search is safe inside the transaction, since it reads the items of the old key and the copies are filed under the new one.

The comparison of months stays in SQL. I could read all items and compare the month texts in C++, but then a stored value and a month code might match under one set of rules and differ under the other. The search therefore repeats one condition per move, with the month bound to a placeholder as in the copy. A missing month needs care: in SQL, `beszerzho <> ?` is not true for NULL, so such an item would be left out of the list although no move copies it. The condition therefore also accepts `beszerzho is null`. With no moves at all, no month condition is added and all items of the key count as affected, which is again what the copy does.

Take a key with quarter 1, and suppose the month table lists 01, 02 and 03 for it and three months for quarter 2. There are five items, and item 7 has month 05. Today four items are copied, 4 differs from 5, and the user reads only the general sentence. With the change the counts and the refusal are the same, but the sentence is followed by a new line reading "Az érintett tételek: 7 (hónap: 05)".

If item 9 of the same quarter has no month either, three items are copied and the line becomes "Az érintett tételek: 7 (hónap: 05), 9 (nincs hónap)". An empty month text gets the same remark as NULL, because `text` returns NULL as the empty text. The remark is clearer than an empty pair of brackets.

The message goes to the user as it is, probably in an error box, so it must not grow with the quarter. I name at most ten items, held in `kNamedItems`, and close with the number of the others. With twelve affected items the line ends in " és további 2 tétel". `Query` holds the whole result, so `rowCount` gives the total without a second statement. Ordering by item number and then month keeps the text the same from run to run.

The counts can also differ without any misfiled item, for instance if another process adds an item between the count and the copy. The search then finds nothing, `misfiledItemsText` returns the empty text, and the user sees today's sentence alone. The present sentence stays word for word at the start, so anything that looks for it inside the message still finds it; a comparison with the complete text would have to be checked. The calling window passes only the key to `carryForward`, so it needs no change.

A test should file one item under a month of another quarter and expect its number and month in the refusal, with neither record nor items left under the new key. Further cases are an item with a NULL month, exactly ten affected items with no closing count, and eleven with a count of 1. A quarter whose items are all in order should still be carried with the same months and the same number of items.

@@ -17,6 +17,9 @@
     "Tetelsorszam, Termekszolg, Vtszszolgkod, Termitj, Vtszszolg, Termszolgnev, "
     "Mennyisegiegyseg, Vasaroltmenny, Beszerzforras, Felhasznter, Artipus, Tegysegar, "
     "Bazisegysegar");
+
+// How many misfiled items a refusal names; the others are only counted.
+constexpr int kNamedItems = 10;
 
 QVariant yearValue(const QString& year) {
     return db::valueFromText(year, db::ValueKind::Integer);
@@ -44,20 +47,33 @@
                 keyValues(to) + keyValues(from));
 }
 
-// Copies the items month by month, each month to the one at its place in the new quarter.
-int copyItems(const institution::ReportKey& from, const institution::ReportKey& to) {
-    const QStringList fromMonths = monthsOf(from.quarter);
-    const QStringList toMonths = monthsOf(to.quarter);
+// A month of one quarter and the month at its place in another.
+struct MonthMove {
+    QString from;
+    QString to;
+};
+
+QList<MonthMove> monthMoves(const QString& fromQuarter, const QString& toQuarter) {
+    const QStringList fromMonths = monthsOf(fromQuarter);
+    const QStringList toMonths = monthsOf(toQuarter);
+    QList<MonthMove> moves;
+    for (qsizetype place = 0; place < std::min(fromMonths.size(), toMonths.size()); ++place)
+        moves.append(MonthMove{fromMonths.at(place), toMonths.at(place)});
+    return moves;
+}
+
+// Copies the items month by month, each month to the one its move names.
+int copyItems(const institution::ReportKey& from, const institution::ReportKey& to,
+              const QList<MonthMove>& moves) {
     int copied = 0;
-    for (qsizetype place = 0; place < std::min(fromMonths.size(), toMonths.size()); ++place) {
+    for (const MonthMove& move : moves) {
         copied += db::execute(
             QStringLiteral("insert into AdatlapBR (Adosajat, Beszerzev, Beszerznegyedev, "
                            "Beszerzho, %1) select ?, ?, ?, ?, %1 from AdatlapBR where "
                            "adosajat = ? and beszerzev = ? and beszerznegyedev = ? and "
                            "beszerzho = ?")
                 .arg(kItemColumns),
-            keyValues(to) + QVariantList{toMonths.at(place)} + keyValues(from) +
-                QVariantList{fromMonths.at(place)});
+            keyValues(to) + QVariantList{move.to} + keyValues(from) + QVariantList{move.from});
     }
     return copied;
 }
@@ -67,6 +83,35 @@
                                    "beszerzev = ? and beszerznegyedev = ?"),
                     keyValues(key));
     return query.text(0).toInt();
+}
+
+// The items of the key that none of the moves copies, each by its number and month, as a further
+// line of the refusal; empty when there is none.
+QString misfiledItemsText(const institution::ReportKey& key, const QList<MonthMove>& moves) {
+    QVariantList values = keyValues(key);
+    for (const MonthMove& move : moves)
+        values.append(move.from);
+    // "<>" alone would pass over an item without a month, which no move copies either.
+    db::Query query(QStringLiteral("select Tetelsorszam, Beszerzho from AdatlapBR where "
+                                   "adosajat = ? and beszerzev = ? and beszerznegyedev = ?") +
+                        QStringLiteral(" and (beszerzho is null or beszerzho <> ?)")
+                            .repeated(moves.size()) +
+                        QStringLiteral(" order by Tetelsorszam, Beszerzho"),
+                    values);
+    QStringList named;
+    for (; !query.eof() && named.size() < kNamedItems; query.next()) {
+        const QString month = query.text(1);
+        named.append(month.isEmpty()
+                         ? QStringLiteral("%1 (nincs hónap)").arg(query.text(0))
+                         : QStringLiteral("%1 (hónap: %2)").arg(query.text(0), month));
+    }
+    if (named.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nAz érintett tételek: ") + named.join(QStringLiteral(", "));
+    const int others = query.rowCount() - static_cast<int>(named.size());
+    if (others > 0)
+        text += QStringLiteral(" és további %1 tétel").arg(others);
+    return text;
 }
 
 }  // namespace
@@ -88,10 +133,13 @@
         throw CarryRefused(institution::kDuplicateKey);
     db::inTransaction([&] {
         copyRecord(from, carried.key);
-        if (copyItems(from, carried.key) != carried.items)
-            throw CarryRefused(QStringLiteral(
-                "Van olyan beszerzési tétel, amelynek hónapja nem a negyedév hónapja; "
-                "javítsa a Beszerzés ablakban, és próbálja újra!"));
+        const QList<MonthMove> moves = monthMoves(from.quarter, carried.key.quarter);
+        if (copyItems(from, carried.key, moves) != carried.items)
+            throw CarryRefused(
+                QStringLiteral(
+                    "Van olyan beszerzési tétel, amelynek hónapja nem a negyedév hónapja; "
+                    "javítsa a Beszerzés ablakban, és próbálja újra!") +
+                misfiledItemsText(from, moves));
     });
     return carried;
 }
